The quoted-word tests do not combine a delimiter list with quoted text in the string. The cases that pass a list use strings without quotes, and the random comparison with the plain splitter covers only the white-space default and the function form. A fault in quote protection that shows up only when a list is given would therefore go unnoticed, as would wrong positions on unusual strings. Please cover quoted text together with lists, both in fixed cases and in the random comparison, and have that comparison check the call form's position and length too.

The table in the Words test has rows that pass a list, such as "a,b c,,d" with ",", but their strings contain no quote character. The rows that do contain quotes pass nullptr and so run on the white-space default. The random comparison in AgreesWithReference has the same limit. It calls count(s) and scan(s, ...) without a list, and it splits with the set called spaces. Quote protection and an explicit list are each tested, but not together.

That combination matters because a list probably takes its delimiters from a table built for the call, while the default probably uses the host's own class table. If those are two paths, quote handling could break on one and hold on the other. The default-only comparison would stay green in that case. The same loop also compares only the word's text, so a position that is off by one in call form would not show up there.

I start with fixed rows, because a failing row is easy to read. For "a,'b c,d',e" with list "," and word 2, the expected answer is "'b c,d'": the comma inside the quotes is protected, and the blank is not a delimiter under this list. For "a,b\",c" with word -2, the walk starts at the right. It meets the quote after b, finds no partner, and protects everything back to the start, so the expected word is "a,b\"". This mirrors the default rule that an unmatched quote runs to the end of the scan direction. The present table has no row that would notice if either answer were wrong.

In call form I add one case with numbers that can be checked by hand. In "a,'b,c'" with list ",", word 2 starts at index 2, so the 1-based position is 3, and "'b,c'" is 5 bytes long. If the protected comma split the word, the length would be 2 instead, because only "'b" would remain.

For the random part, the simplest step would be to copy the loop and change its arguments. That would leave two copies of the same comparison, which could drift apart. Rotating lists through the existing 2000 rounds would avoid the copy, but it would leave fewer strings for the default. I prefer to move the comparison into a helper that takes the string, the delimiter set and an optional list. The existing test keeps its strings and calls the helper without a list, and a second test supplies the lists.

The helper treats both directions alike. It picks the forward or the backward split, takes word k or a placeholder with offset -1 and length 0, and compares the scan's text with it. It then compares the call form's targets with offset + 1 and length. Because Word.offset is a 0-based offset in the string in both directions, the same sum works for negative word numbers. The placeholder gives 0 and 0 for a word that is not there, which is what the call form already writes in that case.

One detail needs care. The count comparison is an ASSERT_EQ, and in a helper it returns only from the helper, not from the test. Without a further check, one broken count could produce a failure for every later string. Each calling test therefore stops when HasFatalFailure() is true, which keeps the present behaviour of ending at the first wrong count. The failure text also has to name the list, since the string alone no longer identifies the case.

The new test uses ",", ",;" and " ;". None of them contains a quote, because a quote in the list is refused with message 80 and there would be no words to compare. I leave the empty list to the existing "a b" row. The alphabet holds both quote characters and every byte of the lists, so strings where a blank is ordinary text under one list and a delimiter under another come up often. A fixed seed keeps a failure repeatable, and 500 strings per list add little work.

@@ -87,6 +87,8 @@
       {"\"a\"\" b\" c", 1, nullptr, "\"a\"\" b\""},
       {"a,b c,,d", 2, ",", "b c"},
       {"a,b c,,d", 3, ",", "d"},
+      {"a,'b c,d',e", 2, ",", "'b c,d'"},  // quotes protect the list's bytes too
+      {"a,b\",c", -2, ",", "a,b\""},
       {"a b", 1, "", "a b"},
       {"", 1, nullptr, ""},
       {"   ", -1, nullptr, ""},
@@ -182,6 +184,10 @@
   EXPECT_EQ(t.rc, FNC_RC_OK);
   EXPECT_EQ(t.position, 0);
   EXPECT_EQ(t.length, 0);
+  // With a list, the quoted comma stays inside the word.
+  t = call_scan("a,'b,c'", 2, ",");
+  EXPECT_EQ(t.position, 3);
+  EXPECT_EQ(t.length, 5);
   t = call_scan("a b\" c", -2);
   EXPECT_EQ(t.position, 1);
   EXPECT_EQ(t.length, 4);
@@ -241,6 +247,30 @@
   EXPECT_EQ(c.mark(1), FNC_MARK_BAD);
   ASSERT_EQ(host().log().size(), 1u);
   EXPECT_EQ(host().log()[0].args, (std::vector<std::string>{"'", "2"}));
+}
+
+// Holds one string against the plain splitter: the count, then words 1 to 3 from each end, as text
+// in function form and as position and length in call form. delims is the set that list stands for,
+// or the white-space set when list is null.
+void check_against_reference(const std::string &s, const zeqref::DelimSet &delims, const char *list = nullptr) {
+  const std::string shown = "'" + s + "' list " + (list ? list : "(none)");
+  const auto words = zeqref::split_words(s, delims, false, true, false);
+  ASSERT_EQ(count(s, list), (double)words.size()) << shown;
+  // The second split lists the words counted from the end, and -k is checked against them.
+  const auto back = zeqref::split_words(s, delims, false, true, true);
+  for (int64_t k = 1; k <= 3; k++) {
+    for (const bool rtl : {false, true}) {
+      const auto &side = rtl ? back : words;
+      const double n = (double)(rtl ? -k : k);
+      const bool found = k <= (int64_t)side.size();
+      // A word that is not there is empty, and its position is 0.
+      const zeqref::Word w = found ? side[k - 1] : zeqref::Word{-1, 0};
+      EXPECT_EQ(scan(s, n, list).word, found ? s.substr(w.offset, w.length) : "") << shown << " " << n;
+      const Target t = call_scan(s, n, list);
+      EXPECT_EQ(t.position, (double)(w.offset + 1)) << shown << " " << n;
+      EXPECT_EQ(t.length, (double)w.length) << shown << " " << n;
+    }
+  }
 }
 
 // The fixed seed keeps the 2000 random strings the same on every run. Strings hold 0 to 15 bytes
@@ -256,15 +286,24 @@
     std::string s(rng() % 16, ' ');
     // Subtracting 1 from sizeof keeps the terminating NUL out of the alphabet.
     for (char &ch : s) ch = alphabet[rng() % (sizeof alphabet - 1)];
-    const auto words = zeqref::split_words(s, spaces, false, true, false);
-    ASSERT_EQ(count(s), (double)words.size()) << "'" << s << "'";
-    // The second split lists the words counted from the end, and the test checks -k against them.
-    const auto back = zeqref::split_words(s, spaces, false, true, true);
-    for (int64_t k = 1; k <= 3; k++) {
-      std::string want = k <= (int64_t)words.size() ? s.substr(words[k - 1].offset, words[k - 1].length) : "";
-      EXPECT_EQ(scan(s, (double)k).word, want) << "'" << s << "' " << k;
-      want = k <= (int64_t)back.size() ? s.substr(back[k - 1].offset, back[k - 1].length) : "";
-      EXPECT_EQ(scan(s, (double)-k).word, want) << "'" << s << "' " << -k;
+    check_against_reference(s, spaces);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same comparison with a list. The alphabet carries both quote characters and every byte of the
+// lists, so a blank is ordinary text under one list and a delimiter under another.
+TEST(QuotedCount, AgreesWithReferenceOnLists) {
+  std::mt19937 rng(2424);
+  const char alphabet[] = "ab ,;\"'";
+  for (const char *list : {",", ",;", " ;"}) {
+    zeqref::DelimSet delims{};
+    for (const char *p = list; *p; p++) delims[(unsigned char)*p] = true;
+    for (int round = 0; round < 500; round++) {
+      std::string s(rng() % 16, ' ');
+      for (char &ch : s) ch = alphabet[rng() % (sizeof alphabet - 1)];
+      check_against_reference(s, delims, list);
+      if (HasFatalFailure()) return;
     }
   }
 }
